The single-window capture tests can judge a different moment from the one they name. In the ARGB stream test, an idle sample that arrives just after the picture can fail the placement check. A redrawn picture that arrives at the wrong instant can be skipped, so the test waits for another one that may not come. In the covered-window test, the "gone" check may run while the window still exists and is merely hidden. These verdicts should depend on the picture or window they are about, not on thread or server timing, with no check dropped.

The stream test treats the newest sample as if it were the newest picture. It has just received a picture, and then it reads `collector->records().back().contentRect`. The collector keeps a record of every sample, including idle ones without an image, and the stream keeps delivering while the test thread runs. The last record can therefore be an idle sample that arrived after the picture. An idle sample probably carries no content rectangle, so `value_or(Rect{})` then gives an empty rectangle.

Suppose the records end with a picture whose rectangle is 640 wide, followed by one idle sample without a rectangle. The present line picks the idle sample, `placed.width` is 0, and the comparison with 640 fails although the picture was placed correctly. If I take the rectangle from the last record that has an image, the same records give 640 and the aspect check runs on the real rectangle. Idle samples that follow the picture then make no difference.

The loop that waits for the red picture has a worse form of the same mistake. It fetches a picture, finds that it is not red, and then takes `since` from whatever record is last at that later moment. Say a green picture is stamped 10.00 and the red one 10.03. If the red one arrives between the colour check and the call to `records()`, `since` becomes 10.03. `waitForPictureAfter` accepts only a picture stamped later than that, so the red picture is never examined. Nothing repaints the window after `recolour`, so probably no further picture comes, and the wait ends in a null frame and a failed assertion.

What the test wants to know is whether the newest picture becomes red, so I ask that directly. `waitForPictureAfter(0)` returns the latest picture at once when there is one, and `waitUntil` already polls a condition within the suite's bound. In the example, the first look sees green at 10.00 and a following look sees red at 10.03, whichever way the threads interleave. Skipping intermediate pictures does no harm, because the window stays red once it is recoloured. No timestamp has to be carried from one look to the next.

I considered keeping the loop and reading the time of the last record with an image instead of the last record. That would stop idle samples from moving `since`, but the red picture could still slip in between the fetch and the read. Returning the picture together with its timestamp would also work, but it would need a different interface on the shared collector. Polling the newest picture needs only what the tests already have. Each look also drops its reference to the buffer when it returns, so between looks the test holds on to none of the stream's buffers beyond the newest one, which the collector keeps.

The covered-window test has a similar gap between what it names and what it checks. The window is unmapped inside the loop and the capture is refused as "hidden". After the loop, the same filter is expected to be refused as "gone". In between, the client's destructor stops and joins the drawing thread and then only calls `XCloseDisplay`. The server destroys the window when it handles the closed connection, which can be after it serves a request from another connection. The "gone" check may then pass just because the window is still hidden, which repeats the previous check.

Destroying the window explicitly and calling `XSync` before closing the connection settles the order. `XSync` returns only after the server has processed the destroy request, so the window no longer exists by the time the destructor returns. The drawing thread has been joined by then, so no other thread is using the client's connection. I prefer this to polling for the window's absence from the painter's connection, since querying a destroyed window raises an X error there, and Xlib's default handler ends the process.

The assertions keep their strength: the width must still be 640, the aspect ratio must still match within the same tolerance, and the red must still appear at the same point. The failure messages stay as well. What the tests should pin down is that a trailing idle sample does not affect the placement, that a red picture counts whenever it arrives, and that "gone" refers to a window the server has already destroyed.

@@ -29,6 +29,25 @@
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+// Where the content lies in the newest picture. The newest record may be of an idle sample, which
+// came after the picture and says nothing about it.
+Rect newestContentRect(Collector& collector) {
+  Rect placed;
+  for (const auto& record : collector.records()) {
+    if (record.hasImage) placed = record.contentRect.value_or(Rect{});
+  }
+  return placed;
+}
+
+// Waits until the newest picture shows `rgb` at (x, y). It looks at the newest one each time, so a
+// picture that arrives between two looks is not missed.
+bool waitForColour(Collector& collector, int x, int y, unsigned long rgb) {
+  return waitUntil([&] {
+    const PixelBufferRef newest = collector.waitForPictureAfter(0);
+    return newest && pelorin::test::shows(*newest, x, y, rgb);
+  });
+}
+
 // A window its client paints itself (the server paints no background): at once when it is first
 // shown, then after a delay at the last of each series of exposures, as a busy toolkit does.
 struct DrawingClient {
@@ -57,6 +76,9 @@
     lock.unlock();
     woken.notify_all();
     thread.join();
+    // Closing alone leaves the window to the server's own time: once this returns, it is gone.
+    XDestroyWindow(display, window);
+    XSync(display, False);
     XCloseDisplay(display);
   }
 
@@ -112,6 +134,7 @@
     ASSERT_TRUE(waitUntil([&] { return !painter_.viewable(client.window); }));
     EXPECT_FALSE(service_->captureImage(filter, {.width = 64, .height = 48}).ok()) << "hidden";
   }
+  // The client destroyed its window on the way out: it is no longer just hidden.
   EXPECT_FALSE(service_->captureImage(filter, {.width = 64, .height = 48}).ok()) << "gone";
   EXPECT_TRUE(service_->shareableContent(false, true).ok()) << "the connection outlives the errors";
 }
@@ -126,7 +149,7 @@
   PixelBufferRef frame = collector->waitForPictureAfter(0);
   ASSERT_TRUE(frame);
   // The whole window, decorations included, letterboxed: wider than tall, bars above and below.
-  const Rect placed = collector->records().back().contentRect.value_or(Rect{});
+  const Rect placed = newestContentRect(*collector);
   EXPECT_TRUE(placed.width == 640 && std::abs(placed.width / placed.height - shown.frame.width / shown.frame.height) < .02);
   expectColour(*frame, 320, 220, green, "the ARGB window's client area");
   expectColour(*frame, 320, 2, 0x000000, "the bar above");
@@ -148,12 +171,9 @@
   run("wmctrl -i -a " + std::to_string(window));
   ASSERT_TRUE(waitUntil([&] { return painter_.viewable(window); }));
   painter_.recolour(window, 0xff000000 | red);
-  // Pictures of the window being shown may come first; then the redrawn one.
-  for (double since = 0; (frame = collector->waitForPictureAfter(since)) && !pelorin::test::shows(*frame, 320, 220, red);) {
-    since = collector->records().back().presentationSeconds;
-  }
-  ASSERT_TRUE(frame) << "nothing new after the window was shown again and redrawn";
-  frame.reset();
+  // Pictures of the window being shown may come first; then the redrawn one, which stays the newest.
+  ASSERT_TRUE(waitForColour(*collector, 320, 220, red))
+      << "nothing new after the window was shown again and redrawn";
   EXPECT_TRUE(stream->stopCapture().ok());
 }
 
